The JSON checks in these tests depend on a reader that calls itself strict but accepts text that is not JSON. Numbers such as `01`, `+1`, `.5` and `1.2.3` pass, so do strings with unknown or unfinished escapes, and so do vertical tabs and form feeds between tokens. A malformed `--json` report could therefore go unnoticed here and still break a user's parser. Numbers, string escapes and whitespace should follow the JSON grammar, and the reader needs a test of its own that covers both accepted and refused texts, without needing the command-line tool.

The comment on `JsonCheck` promises a strict reader that answers whether a text is one JSON value, and `JsonReportParsesForEverySubcommand` relies on that answer for the reports it collects. The reader is looser than the comment says in three places: `Number`, `String` and `SkipSpace`. Each of them can return a yes for text that a real JSON parser rejects. For a test helper this is the bad direction to be wrong in, because the mistake shows up as a passing test.

`Number` takes an optional minus sign, then any run of digits and the characters `.eE+-`, and succeeds if something was consumed and the last character is a digit. That rule catches `-` and `1e`, but it does not look at the order of the characters. `01`, `+1`, `.5`, `--1` and `1-2` all satisfy it. There is also a quieter hole: `std::strchr` finds the terminating zero of its search string, so a NUL byte in the middle of a number counts as one of the allowed characters.

Take `1.2.3` as an example. Today the loop consumes all five characters, the last one is the digit 3, `Number` returns true, and `m_pos` equals the text size, so `Valid` returns true. With a reader that follows the grammar, the integer part takes `1`, the fraction takes `.2`, and `Number` stops at position 3 because the next character is neither `e` nor `E`. The value itself is fine, but `.3` is left over, so the end-of-text comparison fails and the whole text is refused.

In `String`, a backslash simply advances `m_pos` by one more character, whatever that character is. The four-character text consisting of a quote, a backslash, an `x` and a quote is accepted today, because the `x` is skipped and the closing quote follows. A `\u` followed by only two hex digits is accepted as well, since those digits look like ordinary string content. This matters for reports that carry file paths or messages, because escaping is the part of a hand-made JSON writer that is easiest to get wrong.

I want a separate `Escape` step that `String` calls at a backslash. It accepts the eight single-character escapes, or `u` followed by exactly four hex digits, and fails if the text ends first. It leaves the position on the last character of the escape, so the loop's own `++m_pos` steps past it and the rest of `String` keeps its shape. For the `x` example, `Escape` does not find `x` among the allowed characters and the string is refused at once. I look the character up with `std::string::find` and not with `std::strchr`, so that a NUL after the backslash is not mistaken for a match.

For numbers I considered keeping the greedy loop and adding conditions after it, such as rejecting a leading zero or counting the dots. That ends as a list of special cases, and each forgotten one is another false yes. The grammar is short enough to write directly: an optional minus, either a single `0` or a run of digits, an optional fraction and an optional signed exponent. A small `Digits` helper that reports whether it consumed anything serves all three digit runs. A leading zero needs no check of its own, because after `0` the rest of `01` is left over and fails wherever a comma, a closing bracket or the end is expected.

`SkipSpace` uses `std::isspace`, which in the default locale also accepts vertical tab and form feed. JSON allows only space, tab, line feed and carriage return between tokens. Four `Peek` calls express exactly that, and `Peek` already checks the bounds, so the loop needs no separate size comparison.

The risk in tightening a helper is that an existing check starts to fail. `JsonReportParsesForEverySubcommand` is the one affected. The usual printed forms of a double, such as `1e-06` or `1e+06`, are valid under the grammar, because an exponent may have leading zeros and a plus sign. The tool's reports are meant to be valid JSON, so they probably pass unchanged. If one did not, that would be a real defect in the report and not a fault of the reader.

The reader also deserves direct coverage, because a subcommand's report shows only that good text is accepted. A plain `TEST` suits this better than a `CliFiles` case: the `CliTest` fixture skips when `MESHCUT_CLI` is not set, and the reader needs neither the tool nor a folder. Every call builds and uses `JsonCheck` within one expression, so the temporary string made from each literal outlives the reader that refers to it.

The test should pin both directions. The accepted texts include negative zero, a fraction, both exponent letters, every kind of escape, nesting and the permitted whitespace. The refused ones include the malformed numbers, bad and truncated escapes, an unterminated string, a raw line feed inside a string, and the two disallowed whitespace characters. I also include structural errors that the reader should go on refusing, such as a trailing comma, `{} {}` and `trueX`, so that a later rewrite of the number or whitespace code cannot loosen them unnoticed.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A strict JSON reader that only answers whether the text is one JSON value.
+// A strict JSON reader that only answers whether the text is one JSON value. Numbers, escapes and
+// whitespace follow the JSON grammar; the meaning of the values is not looked at.
 class JsonCheck {
 public:
     // Keeps a reference to the text, so the string must outlive the checker; each use below builds
@@ -73,31 +74,50 @@
             ++m_pos;
         }
     }
-    // After a backslash the next character is skipped without being checked, and a raw control
-    // character below 0x20 rejects the string. Reaching the end without a closing quote returns
-    // false.
+    // A backslash must start an escape that JSON knows, and a raw control character below 0x20
+    // rejects the string. Reaching the end without a closing quote returns false.
     bool String() {
         if (!Peek('"')) return false;
         for (++m_pos; m_pos < m_text.size(); ++m_pos) {
             const unsigned char c = m_text[m_pos];
             if (c == '"') return ++m_pos, true;
             if (c < 0x20) return false;
-            if (c == '\\') ++m_pos;
+            if (c == '\\' && !Escape()) return false;
         }
         return false;
     }
-    // Consumes an optional minus sign and then any run of digits and ".eE+-". It succeeds only if
-    // something was consumed and the last character is a digit, so "-" or "1e" alone fail.
+    // Called at a backslash: one of the single-character escapes, or 'u' and four hex digits. The
+    // position is left on the last character of the escape, and the loop in String steps past it.
+    bool Escape() {
+        if (++m_pos >= m_text.size()) return false;
+        if (m_text[m_pos] != 'u') return std::string("\"\\/bfnrt").find(m_text[m_pos]) != std::string::npos;
+        for (int i = 0; i < 4; ++i)
+            if (++m_pos >= m_text.size() || !std::isxdigit((unsigned char)m_text[m_pos])) return false;
+        return true;
+    }
+    // An optional minus sign, an integer part, then an optional fraction and an optional exponent.
+    // Nothing may follow a leading zero in the integer part, so "01" stops after the zero and
+    // fails where a comma, a closing bracket or the end is expected.
     bool Number() {
+        if (Peek('-')) ++m_pos;
+        if (Peek('0')) ++m_pos;
+        else if (!Digits()) return false;
+        if (Peek('.') && (++m_pos, !Digits())) return false;
+        if (!Peek('e') && !Peek('E')) return true;
+        ++m_pos;
+        if (Peek('+') || Peek('-')) ++m_pos;
+        return Digits();
+    }
+    // Consumes a run of digits; false when there is none.
+    bool Digits() {
         const size_t start = m_pos;
-        if (Peek('-')) ++m_pos;
-        while (m_pos < m_text.size() && (std::isdigit((unsigned char)m_text[m_pos]) || std::strchr(".eE+-", m_text[m_pos])))
-            ++m_pos;
-        return m_pos > start && std::isdigit((unsigned char)m_text[m_pos - 1]);
+        while (m_pos < m_text.size() && std::isdigit((unsigned char)m_text[m_pos])) ++m_pos;
+        return m_pos > start;
     }
     bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // JSON has only these four whitespace characters; std::isspace knows more.
     void SkipSpace() {
-        while (m_pos < m_text.size() && std::isspace((unsigned char)m_text[m_pos])) ++m_pos;
+        while (Peek(' ') || Peek('\t') || Peek('\n') || Peek('\r')) ++m_pos;
     }
     const std::string& m_text;
     size_t m_pos = 0;
@@ -168,6 +188,22 @@
 };
 
 }  // namespace
+
+// The reader itself, without the tool: a reader that takes too much would hide a broken report.
+TEST(JsonReader, FollowsTheJsonGrammar) {
+    for (const char* text : {"0", "-0", "10", "-12.50", "1e-06", "2E+3", "0.5e1", "true", " null\r\n", "[]", "{\t}",
+                             R"("a\"\\\/\b\f\n\r\t\u00e9")", R"({"a":[1,{"b":null}],"c":""})"})
+        EXPECT_TRUE(JsonCheck(text).Valid()) << text;
+    // Numbers out of order or unfinished.
+    for (const char* text : {"-", "1e", "1.", ".5", "01", "-01", "+1", "--1", "1-2", "1.2.3", "1e5e5", "0x10"})
+        EXPECT_FALSE(JsonCheck(text).Valid()) << text;
+    // Unknown and cut-off escapes, no closing quote, a raw line feed.
+    for (const char* text : {"\"\\x\"", "\"\\u12\"", "\"\\u12g4\"", "\"\\", "\"a", "\"a\nb\""})
+        EXPECT_FALSE(JsonCheck(text).Valid()) << text;
+    // Structure, and whitespace that JSON does not have.
+    for (const char* text : {"", " ", "{} {}", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "trueX", "\v1", "1\f"})
+        EXPECT_FALSE(JsonCheck(text).Valid()) << text;
+}
 
 TEST_F(CliFiles, JsonReportParsesForEverySubcommand) {
     std::vector<std::string> commands = EveryCommand(P("a.stl"), P("b.stl"));
